The list promises that when a loop is deleted, no remaining loop still names it as parent or pair. The tests check this only for the parent reference after a self-crossing loop is replaced. Please add cases for deleting a single loop, for pruning a gapped loop, and for a pair reference to a replaced loop. A parent reference should also be shown to survive the sort by depth. A stale reference is a dangling pointer that no count, box or area reveals, so these tests should catch one without following it.

The file comment says that the outcome of a pass is read from counts, depths, boxes and the sign of the area. None of these show whether one loop still points at another that no longer exists. In the places I am changing, the only check on a reference between loops is the last line of ReplacedLoopsLeaveNoStaleParents, which expects inner->parent_loop_ptr to be list->first(). That covers one of the two references, for one way of losing a loop.

The contract is wider. The LOOP_LIST header states that when a pass deletes a loop, the other loops' parent and pair references to it are cleared or moved to its replacement. A loop therefore has two pointers that can go stale, parent_loop_ptr and pair_loop_ptr. A loop can leave the list by an explicit deleteLoop, by a pruning pass such as removeGappedLoops, or by being replaced in resolveSelfCrossings. I want each of these three routes to have a check on what the survivors name.

I put the general check into the fixture as a static helper, namesOnlyMembers. It walks the members and returns false as soon as a parent or pair reference is neither null nor in the list. It uses contains, which compares addresses, so a dangling pointer makes an expectation fail and is never dereferenced. Reading a field through the suspect pointer would be undefined behaviour, and the test might pass or crash depending on the allocator. The helper does not replace exact expectations: a pass that nulled every reference would satisfy it, so the tests also assert the references that must survive.

For deleteLoop I build three squares with depths 0, 1 and 2 and wire them so that both kinds of reference point at the first one: loops[1] has it as parent and loops[2] has it as pair. The other two references link the survivors to each other. After deleteLoop(loops[0]) the count is 2, loops[1]->parent_loop_ptr and loops[2]->pair_loop_ptr are null, and the links between loops[1] and loops[2] are unchanged. Code that cleared only parents would leave loops[2]->pair_loop_ptr pointing at freed memory, and the test would fail on that line.

For the pruning pass I need a loop that certainly counts as gapped. The header of LOOP says hasGap is TRUE for fewer than 3 elements, so cutting the middle square after its element at index 1 leaves two elements and is enough. That is simpler than building an outline with a gap of 20 units. The outer squares are closed and have four elements, so they should stay. Both name the middle square, one as pair and one as parent, and the last square also names the first as its pair. Afterwards the list should hold loops[0] and loops[2], namesOnlyMembers should be true, and that last pair reference should remain.

I assume here that removeGappedLoops decides by hasGap and removes through the same reference clean-up as deleteLoop. The names and the header comment point that way, and the count of 2 in the test makes the first assumption explicit. Without that count, a pass that removed nothing would also satisfy namesOnlyMembers, because the two-element loop would still be a member.

In the bow tie test I also set inner->pair_loop_ptr to bow before resolveSelfCrossings. Today that pointer is never set in the test, so a pass that updated parents and forgot pairs would go unnoticed. With the new setup such a pass leaves inner naming bow. The existing ASSERT_NE has already established that the first loop is not bow, so the helper finds no match and returns false.

I do not demand that the pair reference equals list->first(). The header allows a reference to be cleared or moved, and the pairing of a replaced loop is less obvious than its nesting, so either result should be acceptable. The existing exact check on the parent stays as it is, which means the test becomes stricter only about the pair.

The sort by depth deletes nothing, but it changes the order of the list, and a reference has to follow the loop and not its position. The input there has depths 2, 0 and 1, so I make the last loop the parent of the first. Before the sort the child stands at index 0 and its parent at index 2. Afterwards they are loops[2] and loops[1], and the reference must still connect those two. A sort that exchanged contents between loop objects would probably break exactly this.

All loops are reached through first, last or members after they have been added, because adding nulls the pointer it is given. After a deletion, the pointer kept in the vector for the deleted loop is stale, so I neither dereference it nor pass it on. The file comment needs an addition as well, since outcomes are now also read from the references between loops, and that is the place to say that these are compared by address.

@@ -4,7 +4,8 @@
  * build their input with made, which allocates a square with sides of 10, and listOf, which hands
  * such squares to a new list. Calls taking a pointer to a pointer set it to null, even when the
  * loop is refused, so tests reach loops afterwards through first, last or members. What a pass did
- * is read from counts, depths, boxes and the sign of the area.
+ * is read from counts, depths, boxes and the sign of the area, and from the parent and pair
+ * references between loops, which are compared by address because a stale one must not be followed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         if (reversed)
             loop->reverse();
         return loop;
+    }
+    // Whether each parent and pair reference in the list is null or names a loop of the list.
+    static bool namesOnlyMembers(const LOOP_LIST &list)
+    {
+        for (const LOOP *loop : list.members()) {
+            if (loop->parent_loop_ptr && !list.contains(loop->parent_loop_ptr))
+                return false;
+            if (loop->pair_loop_ptr && !list.contains(loop->pair_loop_ptr))
+                return false;
+        }
+        return true;
     }
     static LOOP_LIST *listOf(std::initializer_list<LOOP *> loops)
     {
@@ -119,11 +131,15 @@
 TEST_F(LoopList, DepthsSortAndCopies)
 {
     std::unique_ptr<LOOP_LIST> list(listOf({made(0, 2, false), made(20, 0, false), made(40, 1, false)}));
+    // The loop of depth 2 gets the loop of depth 1 as parent, which stands behind it until the sort.
+    list->first()->parent_loop_ptr = list->last();
     list->sortByDepth();
     std::vector<LOOP *> loops = list->members();
     EXPECT_EQ(loops[0]->depth, 0);
     EXPECT_EQ(loops[1]->depth, 1);
     EXPECT_EQ(loops[2]->depth, 2);
+    // The reference follows the loop, not its place in the list.
+    EXPECT_EQ(loops[2]->parent_loop_ptr, loops[1]);
 
     LOOP_LIST *with_one = nullptr;
     list->viewLoopsWithDepth(1, &with_one);
@@ -195,6 +211,43 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(LoopList, DeletingALoopClearsReferencesToIt)
+{
+    std::unique_ptr<LOOP_LIST> list(listOf({made(0, 0, false), made(20, 1, false), made(40, 2, false)}));
+    std::vector<LOOP *> loops = list->members();
+    ASSERT_EQ(loops.size(), 3u);
+    // The first loop is named once as parent and once as pair; the other two name each other.
+    loops[1]->parent_loop_ptr = loops[0];
+    loops[1]->pair_loop_ptr = loops[2];
+    loops[2]->parent_loop_ptr = loops[1];
+    loops[2]->pair_loop_ptr = loops[0];
+    list->deleteLoop(loops[0]);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(loops[1]->parent_loop_ptr, nullptr);
+    EXPECT_EQ(loops[2]->pair_loop_ptr, nullptr);
+    // References between the remaining loops stay.
+    EXPECT_EQ(loops[1]->pair_loop_ptr, loops[2]);
+    EXPECT_EQ(loops[2]->parent_loop_ptr, loops[1]);
+}
+
+TEST_F(LoopList, PruningAGappedLoopClearsReferencesToIt)
+{
+    std::unique_ptr<LOOP_LIST> list(listOf({made(0, 0, false), made(20, 0, false), made(40, 0, false)}));
+    std::vector<LOOP *> loops = list->members();
+    ASSERT_EQ(loops.size(), 3u);
+    // Two elements are left, and a loop of fewer than three counts as gapped.
+    loops[1]->deleteAfter(loops[1]->elmt_list_ptr->at(1));
+    loops[0]->pair_loop_ptr = loops[1];
+    loops[2]->parent_loop_ptr = loops[1];
+    loops[2]->pair_loop_ptr = loops[0];
+    list->removeGappedLoops();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->first(), loops[0]);
+    EXPECT_EQ(list->last(), loops[2]);
+    EXPECT_TRUE(namesOnlyMembers(*list));
+    EXPECT_EQ(loops[2]->pair_loop_ptr, loops[0]);
+}
+
 TEST_F(LoopList, ReplacedLoopsLeaveNoStaleParents)
 {
     // An outer bow tie holds a square; once the bow tie is replaced by its
@@ -207,9 +260,12 @@
     // been replaced.
     LOOP *bow = list->first(), *inner = list->last();
     inner->parent_loop_ptr = bow;
+    inner->pair_loop_ptr = bow;
     list->resolveSelfCrossings();
     ASSERT_NE(list->first(), bow);
     EXPECT_EQ(inner->parent_loop_ptr, list->first());
+    // The pair reference may be cleared or moved, but it must not go on naming the old bow tie.
+    EXPECT_TRUE(namesOnlyMembers(*list));
 }
 
 } // namespace
